The index cursor tests step over the whole index but do not set a range, although the cursor can take its current entry as the first or last of one. A range that let through a record outside its ends, or that outlived its cancelling, would go unnoticed. Please cover stepping in both directions with both ends set, with one end open and with a single entry, and check that cancelling restores the full order. Also cover ranges whose ends come from key searches, on the name index and on the amount index. The present checks must all stay.

The stepping test builds an index on NAME, calls MoveFirst and collects RecordNumber until MoveNext fails, which must give 2, 3, 4, 1, 5. It then walks back with MovePrior and expects 5, 1, 4, 3, 2. Both walks cover the whole index. The cursor also offers SetRangeStart, SetRangeEnd and CancelRange, and its header says that the current entry becomes the first or last of the range. The opening comment of these tests speaks of stepping, searches and the return after a failed search, but not of ranges.

That gap matters because a range changes what the stepping calls mean. If SetRangeEnd were off by one entry, a walk would lose its last record or gain one that does not belong. If CancelRange left one end in place, later walks would silently miss records. A walk over the full index shows neither fault, so the tests have to set a range and look at exactly which records come back.

The simplest observation is the one already in use: collect record numbers and compare the whole vector. The two loops that do this are written out inside the stepping test, and range tests need the same loops several times. I therefore move them into two static helpers of the fixture, StepForward and StepBack, and let the stepping test call them. Its expected vectors stay as they are, and so does the check that one more MoveNext fails between the two walks.

The helpers must not call MoveFirst or MoveLast themselves. The stepping test walks back without calling MoveLast, because it wants to show that a failed step leaves the cursor past the end. A helper that moved to the end first would still pass, but it would hide that property. So each helper starts from where the cursor stands, and the range tests call MoveFirst or MoveLast explicitly before each walk.

For the first range test I choose the ends by record number, because SetRecordNumber puts the cursor on a known entry without relying on a search. A small table of cases suits this better than separate tests, since only the ends and the expected order differ. A 0 in the table means that this end is not set, which is safe because records are numbered from 1. The expected backward walk is the forward one reversed, so each case states its order once.

Take the case that starts on record 3 and ends on record 1, that is, from the first fig to pear. Today's walk never sets these ends and gives 2, 3, 4, 1, 5. With the range set, the forward walk must give 3, 4, 1 and the backward walk 1, 4, 3. Apple, record 2, lies before the range and plum, record 5, lies after it, so a leak at either side shows up as an extra number.

The other cases cover the edges. Start and end both on record 1 must give just 1, which shows that both ends are inclusive. A start on record 1 with no end must give 1, 5, and an end on record 4 with no start must give 2, 3, 4. After each case the test cancels the range and expects 2, 3, 4, 1, 5 again. This pins CancelRange for every combination of ends, and it also keeps one case from leaking into the next.

I do not include a range that begins on the second fig and so splits two equal keys. The header speaks of the current entry rather than its key, so this probably works, but I would check the tree code before pinning it. The case that ends on record 4 keeps both figs inside, and so does the one that starts on record 3. Neither depends on that question.

In practice a range more likely comes from two key values than from record numbers, so a second test sets its ends through SearchKey. The key "banana" is not in the table, and stGreaterEqual therefore lands on the first greater key, record 3. For the upper end, stGreater with "fig" passes both figs and stops on pear, record 1. One MovePrior then reaches record 4, and SetRangeEnd takes that entry. The walks must give 3, 4 and then 4, 3. This test uses an .ndx file while the first uses an .mdx, so both kinds of index file are covered. The searches and the step back use ASSERT_TRUE, since a range set from a wrong position would only produce confusing failures.

The numeric test already ends in a useful place. Its search for 2.5 with stGreaterEqual leaves the cursor on record 1, whose amount is 3. I continue from there instead of building another file: that entry becomes the start, an stEqual search for 5.0 finds record 5, and that becomes the end. The forward walk must give 1, 5 and the backward walk 5, 1. Without the range, the forward walk would begin with the smaller amounts of records 2, 3 and 4. The search for the upper end runs while the start is already set, as it also does in the test with "banana".

Two behaviours stay out on purpose. I do not assert what a search for a key outside an active range returns, because the header comments do not settle it. I also leave the sequence numbers alone, since the header calls them approximate positions and an exact expectation would claim too much. What remains is which records a walk meets, in which order, and that a cancelled range is gone. The opening comment now mentions ranges too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The index cursor: stepping in key order, key searches of each kind and
-// the return to the old position after a failed search.
+// The index cursor: stepping in key order, over the whole index and within
+// a range, key searches of each kind and the return to the old position
+// after a failed search.
 #include "dbf/table/index_cursor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     return file;
   }
 
+  // The records met from where the cursor stands until a step fails. Neither helper moves to an end
+  // first, so a test also sees where an earlier step left the cursor.
+  static std::vector<int64_t> StepForward(TIndexCursor& cursor) {
+    std::vector<int64_t> records;
+    while (cursor.MoveNext()) records.push_back(cursor.RecordNumber());
+    return records;
+  }
+  static std::vector<int64_t> StepBack(TIndexCursor& cursor) {
+    std::vector<int64_t> records;
+    while (cursor.MovePrior()) records.push_back(cursor.RecordNumber());
+    return records;
+  }
+
   TTempFolder folder_{PrivateTempFolder()};
   TFakeIndexTable table_;
 };
@@ -56,17 +70,43 @@
   auto file = Make("c.mdx", "NAME");
   TIndexCursor cursor(*file);
   cursor.MoveFirst();
-  std::vector<int64_t> order;
-  while (cursor.MoveNext()) order.push_back(cursor.RecordNumber());
-  EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(StepForward(cursor), (std::vector<int64_t>{2, 3, 4, 1, 5}));
   // A failed step leaves the cursor past the end, from where MovePrior returns the last entry
   // first.
   EXPECT_FALSE(cursor.MoveNext());
-  std::vector<int64_t> back;
-  while (cursor.MovePrior()) back.push_back(cursor.RecordNumber());
-  EXPECT_EQ(back, (std::vector<int64_t>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(StepBack(cursor), (std::vector<int64_t>{5, 1, 4, 3, 2}));
   EXPECT_TRUE(cursor.GoToBookmark(1));
   EXPECT_EQ(cursor.CurrentBookmark(), 1);
+}
+
+// Both ends belong to the range. Cancelling it brings the whole order back, so the next case starts
+// without a range.
+TEST_F(IndexCursorTest, RangeLimitsSteps) {
+  auto file = Make("r.mdx", "NAME");
+  TIndexCursor cursor(*file);
+  const struct {
+    int64_t start;  // record numbers; 0 leaves that end open
+    int64_t end;
+    std::vector<int64_t> order;
+  } cases[] = {{3, 1, {3, 4, 1}}, {1, 1, {1}}, {1, 0, {1, 5}}, {0, 4, {2, 3, 4}}};
+  for (const auto& c : cases) {
+    if (c.start != 0) {
+      cursor.SetRecordNumber(c.start);
+      cursor.SetRangeStart();
+    }
+    if (c.end != 0) {
+      cursor.SetRecordNumber(c.end);
+      cursor.SetRangeEnd();
+    }
+    cursor.MoveFirst();
+    EXPECT_EQ(StepForward(cursor), c.order) << c.start << " to " << c.end;
+    cursor.MoveLast();
+    EXPECT_EQ(StepBack(cursor), (std::vector<int64_t>(c.order.rbegin(), c.order.rend())))
+        << c.start << " to " << c.end;
+    cursor.CancelRange();
+    cursor.MoveFirst();
+    EXPECT_EQ(StepForward(cursor), (std::vector<int64_t>{2, 3, 4, 1, 5})) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(IndexCursorTest, SearchKeyKinds) {
@@ -97,6 +137,22 @@
   }
 }
 
+// From "banana", which is no key, up to and including "fig". The second search stops past both
+// figs, so one step back reaches the last of them.
+TEST_F(IndexCursorTest, RangeFromSearches) {
+  auto file = Make("q.ndx", "NAME");
+  TIndexCursor cursor(*file);
+  ASSERT_TRUE(cursor.SearchKey(cursor.KeyFromValue(TVariant("banana")), TSearchKeyType::stGreaterEqual));
+  cursor.SetRangeStart();
+  ASSERT_TRUE(cursor.SearchKey(cursor.KeyFromValue(TVariant("fig")), TSearchKeyType::stGreater));
+  ASSERT_TRUE(cursor.MovePrior());
+  cursor.SetRangeEnd();
+  cursor.MoveFirst();
+  EXPECT_EQ(StepForward(cursor), (std::vector<int64_t>{3, 4}));
+  cursor.MoveLast();
+  EXPECT_EQ(StepBack(cursor), (std::vector<int64_t>{4, 3}));
+}
+
 // By amount the records run 2 (1), 3 and 4 (2), 1 (3), 5 (5). No key equals 2.5, so the
 // greater-or-equal search lands on amount 3, record 1.
 TEST_F(IndexCursorTest, NumericKeysFromValues) {
@@ -106,6 +162,14 @@
   EXPECT_EQ(cursor.RecordNumber(), 5);
   EXPECT_TRUE(cursor.SearchKey(cursor.KeyFromValue(TVariant(2.5)), TSearchKeyType::stGreaterEqual));
   EXPECT_EQ(cursor.RecordNumber(), 1);
+  // The range from 2.5 to 5 starts on the entry just found.
+  cursor.SetRangeStart();
+  ASSERT_TRUE(cursor.SearchKey(cursor.KeyFromValue(TVariant(5.0)), TSearchKeyType::stEqual));
+  cursor.SetRangeEnd();
+  cursor.MoveFirst();
+  EXPECT_EQ(StepForward(cursor), (std::vector<int64_t>{1, 5}));
+  cursor.MoveLast();
+  EXPECT_EQ(StepBack(cursor), (std::vector<int64_t>{5, 1}));
 }
 
 }  // namespace
